Moving an item skips a rule that adding one respects. The menu bar is meant to hold submenus only, and adding a command there is refused, yet a command or separator moved next to a top-level submenu lands on the bar. Such a move should be refused with the explanation that adding gives, leaving the tree unchanged. Items that already stand directly on the bar must still be reorderable there. A move to another parent must also not lose the item if memory runs out partway, because the user's menu is the only copy being edited.

The rule about what stands where is written down twice today, and neither copy reaches Move. CanAdd answers whether a parent takes a kind: the root takes only submenus, and below it only a submenu takes children. Add calls CanAdd and then works out the matching text itself by testing IsRoot again. Move has a reference to the new parent, but the only placement question it asks is FitsUnder, which is about nesting depth.

Depth is the wrong question for a command. The comment in Add says that only a new submenu can deepen the nesting, so a command passes the depth check in any menu of ordinary depth. Nothing else in Move looks at node.item.kind, so the move goes through.

Take a bar with File and Edit, where File holds Open, and move Open after File. The parent is the root, and Open is detached from File. IndexOf(File) is 0, so at becomes 1 and the bar reads File, Open, Edit. Calling Add on the root with MenuItemKind::Command is refused with "the menu bar holds submenus only". The user gets a result by moving that the same model forbids by adding.

The smallest fix would be a CanAdd call in Move followed by a second copy of the message. I prefer one function, WhyNotUnder, that returns the reason as text or null when the item may stand there. CanAdd then becomes a comparison with nullptr, and Add and Move both pass the text on. The rule and its wording can no longer drift apart, and the two existing texts stay as they are, so Add refuses the same cases with the same words.

WhyNotUnder can be a free function in the unnamed namespace, because it needs only Parent() and the public item of a node. That matters because the class declaration stays as it is. It recognises the root by a null Parent(), which is also how IsRoot decides.

One case must not be caught by the new check. The constructor copies the items it is given whatever their kind, so a menu that comes in with a command directly on the bar keeps it there. If Move applied the rule without exception, that command could not even swap places with its neighbour. So the kind is checked only when the node arrives under a different parent, which staying expresses as node.parent == &parent. A loose command can be reordered on the bar, or taken into a submenu. Once it is inside a submenu it does not come back, which is what the rule wants.

I considered putting a command that is moved beside File inside File instead of refusing. That would give the caller a result it did not ask for, since Move promises a place next to target, before or after it. A refusal fits better. The menu editor already tests Move's result and hands it a problem string, so the new refusal arrives through a path it handles.

The order of the refusals also deserves care. The checks for the menu bar itself and for moving a submenu into itself stay first, and the kind check comes next, ahead of depth. A command or separator is therefore told about the bar. A submenu passes the kind check on the bar and goes on to FitsUnder exactly as before. The depth check still runs for moves within one parent as well, so I am not loosening it.

The second weakness is in how the move is carried out. Detach takes the unique_ptr out of the old parent, and only then does parent.children.insert run. If that vector is full, insert has to allocate. Should the allocation throw, the local variable moving still owns the node, and unwinding destroys it with everything in it. The tree is then missing a whole subtree, although the operation failed.

The cure is to take the memory while the node still hangs in its old place. MakeRoom grows the target list when size equals capacity, and it returns at once otherwise. After that, Detach only shifts unique_ptrs and the insert has room, so neither of them allocates. I double the capacity, with a minimum of 4, instead of reserving exactly one more slot. With an exact reservation, many moves into the same submenu could reallocate every time.

A move within one parent needs no memory at all, so it should not go through detach and insert. Reorder uses std::rotate on the existing list. It takes the node's index and a gap, both counted while the node is still in place, with gap 0 before the first node and gap size() after the last. This also removes the need to remember that target slides down by one after the detach.

For A, B, C with A moved after C, the present code detaches A, finds C at index 1, and inserts at 2, giving B, C, A. With Reorder, from is 0 and gap is 2 + 1 = 3, so the rotation covers all three nodes with B as the new first one, and the result is again B, C, A. Moving C before A gives from 2 and gap 0, and the order becomes C, A, B. Moving A before B gives gap 1, which is the gap right behind A, and the rotation does nothing, as it should. For a move between parents the gap can also be counted first, because taking the node out of a different list does not shift target.

Node addresses are unaffected. Both paths move unique_ptrs between slots and never the nodes behind them, which matters because the menu editor looks up its tree rows by node. In the arriving case the parent link is set right before the insert, as today. In the reordering case it is already correct.

A test should pin down that a command and a separator moved next to a top-level submenu are refused with "the menu bar holds submenus only", and that the order on both levels is unchanged afterwards. It should also build a model whose root directly holds a command, reorder that command on the bar, move it into a submenu, and check that moving it back is refused. Reordering should cover both directions, before and after, and the two gaps that leave the order alone. A submenu moved from inside another submenu to the bar must still succeed. The allocation failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements there and state that order in comments.

@@ -1,15 +1,19 @@
 /*
  * Copies the menu root's items into a tree of owned nodes and edits it on the menu editor's
  * behalf. Every edit checks what the node allows and how deep submenus would nest; when refused,
- * it fills problem and leaves the tree unchanged. Labels and handlers are tested on a copy
- * formatted as a file line before they are kept. Moves detach a node's unique_ptr and reinsert it,
- * so a node keeps its address, and NumberedItems rebuilds plain items with fresh command ids in
- * one walk.
+ * it fills problem and leaves the tree unchanged. Adding and moving share one rule for which kind
+ * of item stands where. Labels and handlers are tested on a copy formatted as a file line before
+ * they are kept. Moves hand on a node's unique_ptr, within its parent's list or to another list, so
+ * a node keeps its address, and the memory a move needs is taken before the tree changes.
+ * NumberedItems rebuilds plain items with fresh command ids in one walk.
  */
 #include "designer/MenuModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "designer/MenuLine.h"
 
@@ -27,6 +31,44 @@
   return true;
 }
 
+using Node = KVMenuModel::Node;
+using Siblings = std::vector<std::unique_ptr<Node>>;
+
+// Why an item of this kind cannot stand directly under parent, or null when it can. CanAdd, Add
+// and Move all ask here, so that a new item and an arriving one meet the same rule and the same
+// wording.
+const char* WhyNotUnder(const Node& parent, MenuItemKind kind) {
+  // The root is the menu bar and takes only submenus.
+  if (!parent.Parent()) {
+    return kind == MenuItemKind::Submenu ? nullptr : "the menu bar holds submenus only";
+  }
+  // Below it, only a submenu takes children, and of any kind.
+  return parent.item.kind == MenuItemKind::Submenu ? nullptr : "only a submenu holds items";
+}
+
+// Makes room for one more node, so that the insert that follows has nothing to allocate. The
+// capacity doubles, because growing by one would reallocate for every node moved into a submenu.
+void MakeRoom(Siblings& siblings) {
+  if (siblings.size() < siblings.capacity()) return;
+  siblings.reserve(std::max<std::size_t>(4, siblings.size() * 2));
+}
+
+// Moves the node at index from into a gap of the same list. Both are counted with the node still
+// in place: gap 0 lies before the first node, gap size() after the last. For A, B, C, moving A
+// (from 0) into gap 3 gives B, C, A, and moving C (from 2) into gap 0 gives C, A, B. The gaps on
+// either side of the node leave the order as it is. Nothing is allocated.
+void Reorder(Siblings& siblings, std::size_t from, std::size_t gap) {
+  const auto node = siblings.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto to = siblings.begin() + static_cast<std::ptrdiff_t>(gap);
+  if (from < gap) {
+    // The nodes between it and the gap slide down by one.
+    std::rotate(node, node + 1, to);
+  } else {
+    // The nodes between the gap and it slide up by one.
+    std::rotate(to, node, node + 1);
+  }
+}
+
 }  // namespace
 
 KVMenuModel::KVMenuModel(const KVMenuItem& menuRoot) {
@@ -35,7 +77,9 @@
 }
 
 // Each copy has its children list emptied and id 0; the recursion fills the new node's children
-// instead, and sets each parent link before going deeper.
+// instead, and sets each parent link before going deeper. Items are taken whatever their kind: a
+// command or separator that menuRoot holds directly stays on the menu bar, although Add and Move
+// put none there.
 void KVMenuModel::CopyLevel(const KVMenuItem& level, Node& into) {
   for (const KVMenuItem& child : level.children) {
     auto node = std::make_unique<Node>();
@@ -68,9 +112,7 @@
 }
 
 bool KVMenuModel::CanAdd(const Node& parent, MenuItemKind kind) const {
-  // The root takes only submenus; below it, only a submenu takes children, and of any kind.
-  if (IsRoot(parent)) return kind == MenuItemKind::Submenu;
-  return parent.item.kind == MenuItemKind::Submenu;
+  return WhyNotUnder(parent, kind) == nullptr;
 }
 
 bool KVMenuModel::CanRename(const Node& node) const {
@@ -78,8 +120,8 @@
 }
 
 KVMenuModel::Node* KVMenuModel::Add(Node& parent, MenuItemKind kind, std::string& problem) {
-  if (!CanAdd(parent, kind)) {
-    problem = IsRoot(parent) ? "the menu bar holds submenus only" : "only a submenu holds items";
+  if (const char* why = WhyNotUnder(parent, kind)) {
+    problem = why;
     return nullptr;
   }
   // Only a new submenu can deepen the nesting, so commands and separators skip the depth check.
@@ -134,6 +176,8 @@
   return static_cast<std::size_t>(at - siblings.begin());
 }
 
+// Allocates nothing: the later siblings' unique_ptrs only slide down by one. Move relies on that,
+// since by then it has passed the last point where it may fail.
 std::unique_ptr<KVMenuModel::Node> KVMenuModel::Detach(Node& node) {
   auto& siblings = node.parent->children;
   const auto at = siblings.begin() + static_cast<std::ptrdiff_t>(IndexOf(node));
@@ -164,6 +208,9 @@
   return false;
 }
 
+// Whatever can go wrong does so before the first change to the tree: first the refusals, then, for
+// a node that changes parents, the memory for its new place. A failed move therefore never costs
+// the node or anything in it.
 bool KVMenuModel::Move(Node& node, Node& target, bool before, std::string& problem) {
   if (!CanRemove(node) || !CanRemove(target)) {
     problem = "the menu bar itself neither moves nor has siblings";
@@ -175,14 +222,27 @@
     return false;
   }
   Node& parent = *target.parent;
-  // Checked before detaching, so a refusal leaves the tree as it was.
+  const bool staying = node.parent == &parent;
+  // The kind counts only on arrival: a command that was copied onto the menu bar may change its
+  // place there, but once moved into a submenu it cannot come back.
+  if (const char* why = staying ? nullptr : WhyNotUnder(parent, node.item.kind)) {
+    problem = why;
+    return false;
+  }
+  // Checked before anything moves, so a refusal leaves the tree as it was.
   if (!FitsUnder(parent, Height(node), problem)) return false;
+  // The gap next to target, counted while node is still in its old place.
+  const std::size_t gap = IndexOf(target) + (before ? 0 : 1);
+  if (staying) {
+    Reorder(parent.children, IndexOf(node), gap);
+    return true;
+  }
+  // The only step from here on that can run out of memory; node still hangs under its old parent.
+  MakeRoom(parent.children);
+  // Node leaves another list than target's, so gap stays right.
   std::unique_ptr<Node> moving = Detach(node);
-  // Taken after the detach, because a node moved from earlier in the same parent shifts target
-  // down one: for A, B, C, moving A after C gives IndexOf(C) = 1, then 2, giving B, C, A.
-  const std::size_t at = IndexOf(target) + (before ? 0 : 1);
   moving->parent = &parent;
-  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
+  parent.children.insert(parent.children.begin() + static_cast<std::ptrdiff_t>(gap), std::move(moving));
   return true;
 }
 
